The category page and the value page of the settings menu share one layout, but their differences are spelled out in several places. The LIVE, BACK, up and down ids appear in each page's builder, in a name table and in the touch handling, while paging chooses its index fields separately. Adding or renumbering a button therefore means matching changes in each of these, and a missed one leaves a button that is drawn but does nothing. Describe each page once, and have building, paging and button handling follow that description. Windows, log lines and navigation must stay exactly as they are.

The settings menu has two pages with the same layout: the category page, whose window is "ListSetting List Value", and the value page, whose window is "ListSetting Item Value". Today each builder fills a local PageLook with the window name, the title, four button ids, the first row id, two draw functions and the row geometry. That description exists only while the window is being built, so nothing that runs later can use it.

The touch side therefore repeats the same knowledge. kPageButtons lists the four buttons of both pages again, together with SETTINGMAIN_ID_RETURN, so that a log name can be found. The switch in OnWindowEvent then lists all nine ids a third time to decide what each one does. TurnPage holds one more piece of the same distinction, because it chooses between the item fields and the list fields of m_info with three separate conditionals.

The cost shows when a button changes. Suppose the value page's down arrow gets a new id in its builder only. The arrow is still drawn with that id, but GuiNameOf(kPageButtons, eventId) returns null for it and OnWindowEvent returns without a word. If the id goes into kPageButtons but not into the switch, the log prints the event and nothing happens. Neither mistake is a compile error, and neither gives an error line.

The TurnPage call in the switch is also awkward to read. It works out items by comparing the id with both arrows of the value page, and then works out back by comparing it with the up arrow of each page. The four case labels above it have already named the same ids. All that is really needed is which page the button belongs to and whether it is the up arrow.

I want one constant description per page, at namespace scope, that outlives the building of the window. RowPage takes over from PageLook and carries the window name, the title position, the four buttons as GuiNamedId entries, the row settings, and the three SettingListInfo fields that hold the page's place. kListPage and kItemPage are its two instances, and kRowPages lets the touch code go through both.

The title cannot be part of a constant, since it depends on what is open. The category page uses info->category.text, and the value page uses the text of the current item, or -1 when there is none. It becomes a separate argument of BuildSettingPage, and both expressions stay as they are now. The title's x position does belong to the page, so 21 and 17 stay in the descriptions.

The smaller alternative is to keep the switch and only move the ids into shared constants. That does not help, because the ids are already named enumerators. What is repeated is the list of which ids belong to which page. Another option is a flat table that gives every event an action code, but the builders would then still need their own list of ids, so two lists would have to agree. Grouping by page lets the builder and the handler read the same entry.

For the place fields I use pointers to members of SettingListInfo. TurnPage selects a RowPage from items and reads m_info through its index, step and total. A pointer into a particular SettingListInfo would not suit a constant, whereas a pointer to member says only which field is meant. The local names first, page and total stay, so the stepping code below needs no change, and first remains a reference into m_info.

Take a touch on LIST_SETTING_ITEM_ID_UP with itemIndex at 5 and itemPage at 5. The present switch calls TurnPage with items true and back true, and first goes from 5 to 0. Under the new lines, GuiNameOf finds the id among the buttons of kItemPage, the same "Event : LIST_SETTING_ITEM_ID_UP" line is logged, and the last branch calls TurnPage(true, true). p.index there is itemIndex and p.step is itemPage, so first again goes from 5 to 0. With itemIndex already at 0, both forms return at the first check.

Now take the two BACK buttons, which do not do the same thing. LIST_SETTING_LIST_ID_BACK calls ShowMainPage(0), while LIST_SETTING_ITEM_ID_BACK calls GotoList(0, 0, m_info.mainIndex, m_info.listIndex). In the new loop both reach the kBack branch, and items picks between the same two calls with the same arguments. LIVE calls GotoLive on either page, so it needs no such choice.

SETTINGMAIN_ID_RETURN belongs to the main page, which is not one of the two row pages. I give it its own check before the loop, with the same level 1 log line and the same call to GotoLive. Putting it into a RowPage would mean inventing a third page without rows. An id that matches neither this check nor either page still falls through to the end of OnWindowEvent with no log line, just as a null name does today.

The order of handling matters as well. OnActionEvent is still asked first, so an id that it takes never reaches these buttons. The order in which components are added must not change either: the frame gets LIVE and then BACK, and the arrows get up and then down. The new calls pass the entries in exactly those positions. The weak spot of the design is that the buttons array is positional, so a BACK entry written in the LIVE slot would be wrong, but it would then be wrong in one visible place; the comment on the array states the order.

Other parts of the program depend on the members and on the log. The popup code calls GotoLive, ShowMainPage and GotoList, and the existing tests wait for lines that begin with "GotoList(0). mainIndex:". Neither the signatures nor those calls change here. TurnPage keeps its two bool parameters for the same reason: the class declaration should not have to move for an internal tidy-up. Both RowPage objects are initialised from constants and function addresses, so they do not depend on the initialisation order of other source files.

A test should touch each of the nine buttons and pin down its "Event : ..." line and where it leads: the main page after BACK on the category page, the category page after BACK on the value page, and the live view after RETURN or either LIVE. For the arrows it should check through ListInfo that listIndex alone moves on the category page and itemIndex alone on the value page, since a wrong member pointer would compile without complaint. Comparing the window names and the recorded button ids for both pages would cover the builders.

@@ -74,34 +74,50 @@
     {SETTINGMAIN_ID_WARNING, "SETTINGMAIN_ID_WARNING", 6}, {SETTINGMAIN_ID_INFO, "SETTINGMAIN_ID_INFO", 7},
 };
 
-// The pages' own buttons.
-const GuiNamedId kPageButtons[] = {
-    GUI_NAMED(SETTINGMAIN_ID_RETURN),     GUI_NAMED(LIST_SETTING_LIST_ID_UP),   GUI_NAMED(LIST_SETTING_LIST_ID_DOWN),
-    GUI_NAMED(LIST_SETTING_LIST_ID_BACK), GUI_NAMED(LIST_SETTING_LIST_ID_LIVE), GUI_NAMED(LIST_SETTING_ITEM_ID_UP),
-    GUI_NAMED(LIST_SETTING_ITEM_ID_DOWN), GUI_NAMED(LIST_SETTING_ITEM_ID_BACK), GUI_NAMED(LIST_SETTING_ITEM_ID_LIVE),
-};
-
-// The layout both pages share: background, title, LIVE and BACK, the two
-// arrows and five rows.
-struct PageLook {
+// What tells the category page and the value page apart. Both have the same layout: background,
+// title, LIVE and BACK, the two arrows and five rows. The builder, TurnPage and OnWindowEvent all
+// read the page from here, so a button is drawn, logged and acted on by the same entry.
+struct RowPage {
+    enum { kLive, kBack, kUp, kDown, kButtonCount };
     const char* name;
-    int title;
     int titleX;
-    int liveEvent, backEvent, upEvent, downEvent, firstRow;
+    GuiNamedId buttons[kButtonCount];  // in the order of the enum above
+    int firstRow;
     ComponentDrawFunc arrow, row;
     int rowImage, rowFocusImage;
     int rowTextX, rowTextW;
+    // The page's place: its first row, the rows of a page and the rows in all.
+    int32_t SettingListInfo::*index;
+    int32_t SettingListInfo::*step;
+    int32_t SettingListInfo::*total;
 };
+
+const RowPage kListPage = {
+    "ListSetting List Value", 21,
+    {GUI_NAMED(LIST_SETTING_LIST_ID_LIVE), GUI_NAMED(LIST_SETTING_LIST_ID_BACK),
+     GUI_NAMED(LIST_SETTING_LIST_ID_UP), GUI_NAMED(LIST_SETTING_LIST_ID_DOWN)},
+    LIST_SETTING_LIST_ID_LIST1, DrawListPageButton, DrawSettingListRow, 173, 174, 39, 170,
+    &SettingListInfo::listIndex, &SettingListInfo::listPage, &SettingListInfo::listTotal};
+
+const RowPage kItemPage = {
+    "ListSetting Item Value", 17,
+    {GUI_NAMED(LIST_SETTING_ITEM_ID_LIVE), GUI_NAMED(LIST_SETTING_ITEM_ID_BACK),
+     GUI_NAMED(LIST_SETTING_ITEM_ID_UP), GUI_NAMED(LIST_SETTING_ITEM_ID_DOWN)},
+    LIST_SETTING_ITEM_ID_LIST1, DrawItemPageButton, DrawSettingValueRow, 176, 177, 17, 380,
+    &SettingListInfo::itemIndex, &SettingListInfo::itemPage, &SettingListInfo::itemTotal};
+
+const RowPage* const kRowPages[] = {&kListPage, &kItemPage};
 
 // Rows start at 42, 97, 152, 207 and 262; each is 52 high, which leaves a gap of 3 and ends the
 // last at 314 of 320. Each row carries the id firstRow + k, so k is the row number that a touch
 // gives back. The window is allocated here and passes to the caller.
 CWindowBase* BuildSettingPage(SDL_Surface* surface, FontTable* fonts, int x, int y, int width, int height,
-                              const PageLook& p)
+                              const RowPage& p, int title)
 {
     auto* w = new CWindowBase(0, p.name, x, y, width, height, surface, fonts);
-    AddListPageFrame(w, 480, 320, kTitleBar, p.titleX, p.title, p.liveEvent, p.backEvent);
-    AddListPageArrows(w, p.upEvent, p.downEvent, p.arrow);
+    AddListPageFrame(w, 480, 320, kTitleBar, p.titleX, title, p.buttons[RowPage::kLive].id,
+                     p.buttons[RowPage::kBack].id);
+    AddListPageArrows(w, p.buttons[RowPage::kUp].id, p.buttons[RowPage::kDown].id, p.arrow);
     for (int k = 0; k < kRowsPerPage; ++k) {
         const int rowY = 42 + 55 * k;
         ButtonInfo row = Button(p.firstRow + k, 6, rowY, 408, 52, p.rowImage, p.rowFocusImage,
@@ -119,21 +135,7 @@
                                     SettingListInfo* info)
 {
     SetSettingListInfo(info);
-    const PageLook look{"ListSetting List Value",
-                        info->category.text,
-                        21,
-                        LIST_SETTING_LIST_ID_LIVE,
-                        LIST_SETTING_LIST_ID_BACK,
-                        LIST_SETTING_LIST_ID_UP,
-                        LIST_SETTING_LIST_ID_DOWN,
-                        LIST_SETTING_LIST_ID_LIST1,
-                        DrawListPageButton,
-                        DrawSettingListRow,
-                        173,
-                        174,
-                        39,
-                        170};
-    return BuildSettingPage(surface, fonts, x, y, width, height, look);
+    return BuildSettingPage(surface, fonts, x, y, width, height, kListPage, info->category.text);
 }
 
 // The value page of the item at listIndex, from itemIndex on.
@@ -142,21 +144,7 @@
 {
     SetSettingListInfo(info);
     const SettingItemRecord* item = SettingListCurrentItem(*info);
-    const PageLook look{"ListSetting Item Value",
-                        item ? item->text : -1,
-                        17,
-                        LIST_SETTING_ITEM_ID_LIVE,
-                        LIST_SETTING_ITEM_ID_BACK,
-                        LIST_SETTING_ITEM_ID_UP,
-                        LIST_SETTING_ITEM_ID_DOWN,
-                        LIST_SETTING_ITEM_ID_LIST1,
-                        DrawItemPageButton,
-                        DrawSettingValueRow,
-                        176,
-                        177,
-                        17,
-                        380};
-    return BuildSettingPage(surface, fonts, x, y, width, height, look);
+    return BuildSettingPage(surface, fonts, x, y, width, height, kItemPage, item ? item->text : -1);
 }
 
 CListSetting::CListSetting(int id, const char* name, SDL_Surface* surface, FontTable* fonts)
@@ -287,9 +275,10 @@
 // At either end it returns without a redraw.
 void CListSetting::TurnPage(bool items, bool back)
 {
-    int32_t& first = items ? m_info.itemIndex : m_info.listIndex;
-    const int32_t page = items ? m_info.itemPage : m_info.listPage;
-    const int32_t total = items ? m_info.itemTotal : m_info.listTotal;
+    const RowPage& p = items ? kItemPage : kListPage;
+    int32_t& first = m_info.*p.index;
+    const int32_t page = m_info.*p.step;
+    const int32_t total = m_info.*p.total;
     if (back) {
         if (first == 0) return;
         first -= page;
@@ -475,28 +464,28 @@
     }
     // An id that OnActionEvent takes as its own never reaches the page buttons.
     if (OnActionEvent(eventId)) return;
-    const char* name = GuiNameOf(kPageButtons, eventId);
-    if (!name) return;
-    Log(1, "Event : %s\n", name);
-    switch (eventId) {
-        case SETTINGMAIN_ID_RETURN:
-        case LIST_SETTING_LIST_ID_LIVE:
-        case LIST_SETTING_ITEM_ID_LIVE:
+    if (eventId == SETTINGMAIN_ID_RETURN) {
+        Log(1, "Event : SETTINGMAIN_ID_RETURN\n");
+        GotoLive();
+        return;
+    }
+    for (const RowPage* p : kRowPages) {
+        const char* name = GuiNameOf(p->buttons, eventId);
+        if (!name) continue;
+        Log(1, "Event : %s\n", name);
+        const bool items = p == &kItemPage;
+        if (eventId == p->buttons[RowPage::kLive].id) {
             GotoLive();
-            break;
-        case LIST_SETTING_LIST_ID_UP:
-        case LIST_SETTING_LIST_ID_DOWN:
-        case LIST_SETTING_ITEM_ID_UP:
-        case LIST_SETTING_ITEM_ID_DOWN:
-            TurnPage(eventId == LIST_SETTING_ITEM_ID_UP || eventId == LIST_SETTING_ITEM_ID_DOWN,
-                     eventId == LIST_SETTING_LIST_ID_UP || eventId == LIST_SETTING_ITEM_ID_UP);
-            break;
-        case LIST_SETTING_LIST_ID_BACK:
-            ShowMainPage(0);
-            break;
-        case LIST_SETTING_ITEM_ID_BACK:
-            GotoList(0, 0, m_info.mainIndex, m_info.listIndex);
-            break;
+        } else if (eventId == p->buttons[RowPage::kBack].id) {
+            // One page up: from the values to their category, from a category to the main page.
+            if (items)
+                GotoList(0, 0, m_info.mainIndex, m_info.listIndex);
+            else
+                ShowMainPage(0);
+        } else {
+            TurnPage(items, eventId == p->buttons[RowPage::kUp].id);
+        }
+        return;
     }
 }
 
